The review list shows a candidate's type and rule key, but a row gives no hint of how risky its cleanup is. A folder rated for review or advanced looks just like a safe one, so users can tick it without noticing.

Please show the risk in the type column of those rows, in words and in a warning colour. In a narrow column a small coloured mark is enough, so that the type stays readable. Fade it on disabled rows. Safe candidates should look as they do today, and row heights must not change.

The type column draws two lines of text. The first is the cell's display text in the headline font, and the second is the value of secondLineRole in the caption font and the secondary colour. Both go through drawLine with Qt::ElideRight. Nothing in that case looks at how risky the candidate is, so a safe folder and an advanced one with the same type and key come out identical.

The information already exists. CleanupCandidate has a risk field of type CleanupRisk, with the levels safe, review and advanced. The model has no role for it: beyond the standard roles it declares only secondLineRole and focusedRole. A new role would be the usual way to hand a value to a delegate, but it would have to be declared in the model's header, and this work should stay inside the delegate.

CandidateTableModel does offer candidate(int row), which returns a pointer to the candidate and is public and const. The delegate already depends on that class for its columns and roles, so asking it for the candidate adds no new coupling between files. index.model() returns a const QAbstractItemModel pointer, and a qobject_cast to const CandidateTableModel works because the class carries Q_OBJECT.

Two cases give no candidate. The cast yields null if the index belongs to some other model, for example a simple one in a test. candidate() itself returns null for a row that the state no longer has, between a change and the update that follows it. In both cases I treat the risk as safe, which means that no badge is drawn. That claims nothing on screen, and a stale row should be corrected when the model announces its update.

For the look I choose a small pill with a word in it, not a tint over the cell. The whole row is already tinted for focus and selection, so another background colour would mix with those and be hard to read. A word also does not depend on colour vision. The pill says "Review" in ui::orangeColor or "Advanced" in ui::redColor, over a fill of the same colour at an alpha of 0.18. Both functions take the palette and give a lighter shade on a dark one, so I need no colour values of my own.

Safe rows get no badge. Probably most rows are safe, and a label on each of them would make the two levels that matter harder to spot. It also means that a safe row passes firstLine to drawLine exactly as now, with the same font, colour and elision.

The badge sits at the right end of the first line and must not overlap the type. drawBadge therefore returns the part of the line that is left, and the type text is elided to that rectangle. Take a first line 160 px wide and the word "Advanced" measuring 52 px in the caption font. At present the type gets all 160 px, whatever the risk. With the badge, the word plus 6 px on each side takes 64 px, a gap of 6 px follows, and the type keeps 90 px. For a safe candidate it still gets 160 px.

A narrow column needs more care, because a fixed pill could squeeze the type down to an ellipsis. If the pill would be wider than half the line, I draw an 8 px dot instead. With a first line of 100 px, the same 64 px pill exceeds 50 px, so the dot is used and the type keeps 100 - 8 - 6 = 86 px. The dot shows the level by colour alone, which is weaker than a word, but it still sets the row apart from a safe one. A pill of exactly half the width keeps its word.

Row height must not move, since CandidateList sets its default section size from rowHeight. The pill is as tall as the caption font but never taller than the line it is given, and it is centred vertically in that line. With a caption height of 14 px and a first line of 17 px, it starts 1 px below the top of the line. The second line is not touched, so measured and drawn rows still agree.

On a disabled row the badge should not stand out at full strength. The actions symbol is probably dimmed there too, because paint has an enabled flag at hand. I pass that flag on and paint the badge at an opacity of 0.5 when it is false. The opacity, the antialiasing hint, the brush and the pen are all set between painter->save() and painter->restore() inside drawBadge, so neither of the two text lines drawn afterwards inherits them.

I considered appending the risk to the second line's text. It would need less code, but that line holds the rule key and is elided on the right, so the risk would be the first thing to disappear when the column is narrow. Reserving room for the badge before eliding the type avoids this. The comment at the top of the file describes what paint lays out, so it has to mention the badge as well.

A test could render the type cell into an image for three candidates that differ only in risk. The review and advanced images should differ from the safe one and from each other. A second check could use a narrow cell and confirm that colour still appears near its right end. A third could compare an enabled row with a disabled one. It is also worth checking that sizeHint gives the same height for all three levels, and that painting an index of an unrelated model draws no badge.

@@ -2,11 +2,13 @@
  * Paints each cell of the review list according to its column. sizeHint and paint share the same
  * padding and line-gap constants through rowHeight, so measured and drawn rows agree. paint tints
  * the whole row from the focused role and from the clean column's check state, and draws a
- * half-transparent divider. It then lays out one or two text lines inside the padding. editorEvent
- * returns false, so the delegate never consumes input.
+ * half-transparent divider. It then lays out one or two text lines inside the padding. In the type
+ * column a candidate that is not safe to clean also gets a risk badge at the right end of the first
+ * line. editorEvent returns false, so the delegate never consumes input.
  */
 #include "ui/CandidateItemDelegate.h"
 
+#include "engine/CleanupCandidate.h"
 #include "ui/CandidateTableModel.h"
 #include "ui/PathElision.h"
 #include "ui/SymbolIcons.h"
@@ -22,6 +24,11 @@
 
 constexpr int kPadding = 8;
 constexpr int kLineGap = 2;
+// The room on each side of a badge's word, the gap between the badge and the text before it, and
+// the side of the dot that replaces the word in a narrow column.
+constexpr int kBadgeInset = 6;
+constexpr int kBadgeGap = 6;
+constexpr int kBadgeDot = 8;
 
 // Returns the system's fixed-pitch font at the caption size derived from base.
 QFont monospaced(const QFont &base)
@@ -29,6 +36,15 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(ui::font(ui::TextStyle::caption, base).pointSizeF());
     return fixed;
+}
+
+// The risk of the candidate in the index's row. A row without a candidate (another model, or a row
+// the state has just lost) counts as safe and so gets no badge.
+CleanupRisk riskOf(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const CandidateTableModel *>(index.model());
+    const CleanupCandidate *candidate = model != nullptr ? model->candidate(index.row()) : nullptr;
+    return candidate != nullptr ? candidate->risk : CleanupRisk::safe;
 }
 
 // ElideMiddle uses ui::elidePath for paths; any other mode goes through Qt's elidedText.
@@ -43,6 +59,40 @@
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                       elide == Qt::ElideMiddle ? ui::elidePath(text, metrics, rect.width())
                                                : metrics.elidedText(text, elide, rect.width()));
+}
+
+// Draws the badge of a review or advanced risk at the right end of the line and returns the part of
+// the line left for text. A badge wider than half the line shrinks to a dot, so that the text stays
+// readable in a narrow column.
+QRect drawBadge(QPainter *painter, const QRect &line, const QFont &font, const QPalette &palette, CleanupRisk risk,
+                bool enabled)
+{
+    const bool advanced = risk == CleanupRisk::advanced;
+    const QString word = advanced ? QStringLiteral("Advanced") : QStringLiteral("Review");
+    const QColor color = advanced ? ui::redColor(palette) : ui::orangeColor(palette);
+    const QFontMetrics metrics(font);
+    const int wordWidth = metrics.horizontalAdvance(word) + 2 * kBadgeInset;
+    const bool dot = wordWidth > line.width() / 2;
+    const int width = dot ? kBadgeDot : wordWidth;
+    // Never taller than the line, so the badge adds nothing to the row's height.
+    const int height = qMin(dot ? kBadgeDot : metrics.height(), line.height());
+    const QRect badge(line.right() + 1 - width, line.top() + (line.height() - height) / 2, width, height);
+
+    painter->save();
+    painter->setOpacity(enabled ? 1.0 : 0.5);
+    painter->setRenderHint(QPainter::Antialiasing);
+    QColor fill = color;
+    fill.setAlphaF(dot ? 1.0 : 0.18);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+    if (!dot) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(badge, Qt::AlignCenter, word);
+    }
+    painter->restore();
+    return line.adjusted(0, 0, -(width + kBadgeGap), 0);
 }
 
 }  // namespace
@@ -128,12 +178,18 @@
     case CandidateTableModel::modifiedColumn:
         drawLine(painter, content, caption, text, index.data().toString(), Qt::ElideRight);
         break;
-    case CandidateTableModel::typeColumn:
-        drawLine(painter, firstLine, ui::font(ui::TextStyle::headline, body), text, index.data().toString(),
+    case CandidateTableModel::typeColumn: {
+        const CleanupRisk risk = riskOf(index);
+        // A safe candidate has no badge, and its type keeps the whole line.
+        const QRect typeLine = risk == CleanupRisk::safe
+                                   ? firstLine
+                                   : drawBadge(painter, firstLine, caption, palette, risk, enabled);
+        drawLine(painter, typeLine, ui::font(ui::TextStyle::headline, body), text, index.data().toString(),
                  Qt::ElideRight);
         drawLine(painter, secondLine, caption, secondary, index.data(CandidateTableModel::secondLineRole).toString(),
                  Qt::ElideRight);
         break;
+    }
     case CandidateTableModel::pathColumn:
         drawLine(painter, firstLine, body, text, index.data().toString(), Qt::ElideMiddle);
         drawLine(painter, secondLine, monospaced(body), secondary,
